The profile part of the setup fuzz target only ever removes the first setup, checks nothing afterwards, and does not exercise appending. Have it remove varying setups and abort when removing or appending breaks what the profile database promises, so that corrupted setup lists are caught.

When a parsed database holds at least one setup, the target calls db.Remove(0) and leaves the case. It ignores the state that the removal produces, so the fuzzer notices a problem only if Remove crashes or trips a sanitizer. A removal that shifted the records wrongly, left the count unchanged or kept a stale active index would pass unnoticed. The index is also fixed at 0, so removing a middle or last setup is not tried here.

The ProfileDatabase header states what has to hold. Remove moves the later setups down, and the active setup becomes the first one, or none when no setup is left. Append adds a record after the last setup and returns false when all 16 are in use. I can check these statements through Record, nSetups and nActive, which is better than comparing raw bytes, because that would tie the target to the record layout. The records that should survive are copied before the removal, which needs a std::vector and therefore its header. The last input byte, modulo the count, picks the setup to remove. The input is never empty at that point, so that byte always exists.

Take three setups and a last input byte of 7. Today setup 0 is removed and nothing is compared. With the new checks setup 1 is removed, the count must be 2, the active index must be 0, and records 0 and 1 must equal the former records 0 and 2. The removed setup is then appended, must be accepted, and must read back as record 2. With a single setup the list becomes empty, so the active index must be -1 before the append.

The full database is the other boundary. If there were 16 setups, the append after the removal fills the last slot again, and one more Append has to return false. I do not check the return value of Remove, because the header does not say what it means; the count already shows whether the removal happened. I also make no claim about the active index after an append, since the header is silent on that too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modem_db.h"
 #include "phone_book.h"
@@ -36,7 +37,24 @@
             if (init.size() > 40) std::abort();
             if (ComposeDialPrefix(r).size() > 20) std::abort();
         }
-        if (db.nSetups() > 0) db.Remove(0);
+        if (const int nBefore = db.nSetups(); nBefore > 0) {
+            // Remove a setup the input picks: the later ones move down, the first becomes active.
+            const int nGone = data[size - 1] % nBefore;
+            const SetupRecord gone = db.Record(nGone);
+            std::vector<SetupRecord> kept;
+            for (int i = 0; i < nBefore; ++i)
+                if (i != nGone) kept.push_back(db.Record(i));
+            db.Remove(nGone);
+            if (db.nSetups() != nBefore - 1) std::abort();
+            if (db.nActive() != (kept.empty() ? -1 : 0)) std::abort();
+            int slot = 0;
+            for (const SetupRecord& r : kept)
+                if (!(db.Record(slot++) == r)) std::abort();
+            // The freed slot takes the setup back at the end; a full database takes no more.
+            if (!db.Append(gone) || db.nSetups() != nBefore) std::abort();
+            if (!(db.Record(nBefore - 1) == gone)) std::abort();
+            if (nBefore == kMaxSetups && db.Append(gone)) std::abort();
+        }
         break;
     }
     case 1:
